When decompression fails partway, the CodecError gives only a short reason. It does not say how much of the input was read or how much output had been produced, so a bad download is hard to tell from a file that was never compressed. A stream that requires a preset dictionary is even reported as corrupt data, although it may be sound.

Once decompression has started, a failure should also state the input bytes used, the input size and the bytes decompressed. A dictionary request should get its own reason. Successful results and the exception type must stay as they are.

The decompression loop records a failure in the string `error`, leaves the loop, releases the zlib state and then throws `CodecError(error)`. At that moment the function knows how far it has got, but the message drops that knowledge. Someone reading "gzip: corrupt data" cannot tell whether the first bytes were wrong or whether most of the stream decompressed first. Those two cases point to different causes, such as the wrong kind of file in one and damage in transit in the other.

The second weakness is the shared branch for `Z_NEED_DICT` and `Z_DATA_ERROR`. Both produce the text "gzip: corrupt data", followed by `zs.msg` when zlib has set one. A dictionary request is not a data error, and zlib normally sets no message for it, so the user sees a bare claim of corruption. This code supplies no dictionary, so the stream still has to be refused, but the reason should say what is actually unsupported.

I want to add the progress where the exception is thrown, not where each reason is chosen. Everything recorded in `error` passes through a single throw after the loop, so extending the message there covers the reasons set inside the loop without repeating the same expression in each branch. The separate check `total > maxOutput` throws on its own and needs the same addition. A small helper, `progressText`, keeps the wording identical in both places and builds a string only when an exception is about to be thrown.

The output count is already available as `total`. For the input I take `data.size() - left - zs.avail_in`, because `left` is the input not yet handed over and `avail_in` is the part that zlib holds but has not used. The obvious alternative is `zs.total_in`, but it is a `uLong`, which is 32 bits wide on some platforms and could wrap on a very large input. The subtraction works in `size_t` and stays correct however the input was sliced. I compute it before `inflateEnd`, next to `total`, so that nothing is read from the stream after it has been released.

Take the five bytes of the text "hello" as input. zlib rejects the two header bytes, so the present message is "gzip: corrupt data (incorrect header check)". At that point `left` is 0 and `avail_in` is 3, which makes the consumed count 5 - 0 - 3 = 2. The new message is "gzip: corrupt data (incorrect header check) after 2 of 5 input bytes, with 0 bytes decompressed", which suggests at once that the input was never a compressed stream.

Now take the six bytes 78 BB 00 00 00 00, a zlib header with the dictionary flag set, followed by a dictionary identifier. Today this gives "gzip: corrupt data". With its own branch it gives "gzip: unsupported preset dictionary requested after 6 of 6 input bytes, with 0 bytes decompressed". The wording puts "requested" just before the position so that the two parts read as one sentence.

The reported input position is where zlib noticed the fault, not necessarily where the wrong byte lies. A damaged byte can decode to plausible output and be caught only by the checksum at the end, so the helper's comment should say this. When the output limit is exceeded by a stream that ends on the extra byte, a `maxOutput` of 1000 gives a `total` of 1001, and the message reports 1001 bytes decompressed. That is the true size in this case, because the stream has ended.

Only the message text changes for callers: the exception is still `CodecError`, and the final resize and return are untouched. The existing tests check the exception type and the returned bytes, so they should keep passing. New tests should pin the complete messages for the two inputs above and check that a stream one byte over its limit reports that limit plus one as decompressed. I would also check that a truncated stream reports all of its input as used, since its reason probably reaches the same throw through `error`.

@@ -3,7 +3,8 @@
  * that hands over input through setInput when the last slice is used up, gives zlib the free tail
  * of the output buffer, enlarges that buffer when full and trims it at the end. Failures are
  * thrown as CodecError after the zlib state has been released, and tryDecompress turns them into
- * an empty optional.
+ * an empty optional. Once decompression has started, its error messages also say how far it got:
+ * the input bytes used, the size of the input and the bytes decompressed.
  */
 #include "platform/codec/gzip.hpp"
 
@@ -32,6 +33,15 @@
     // left and avail_in are zero.
     next += n;
     left -= n;
+}
+
+// Says how far decompression got, as the tail of an error message, for example
+// " after 2 of 5 input bytes, with 0 bytes decompressed".
+// The input position is where zlib noticed the fault. The wrong byte itself may lie well before it,
+// since some damage shows only in the checksum at the end of the stream.
+std::string progressText(size_t consumed, size_t inputSize, size_t produced) {
+    return " after " + std::to_string(consumed) + " of " + std::to_string(inputSize) +
+           " input bytes, with " + std::to_string(produced) + " bytes decompressed";
 }
 
 }  // namespace
@@ -92,8 +102,13 @@
         zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
-        // No preset dictionary is ever supplied, so a stream asking for one ends here too.
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
+        // No preset dictionary is ever supplied, so a stream asking for one cannot go on. Its data
+        // may be sound all the same, so it is not reported as corrupt.
+        if (rc == Z_NEED_DICT) {
+            error = "gzip: unsupported preset dictionary requested";
+            break;
+        }
+        if (rc == Z_DATA_ERROR) {
             error = std::string("gzip: corrupt data") + (zs.msg ? std::string(" (") + zs.msg + ")" : "");
             break;
         }
@@ -109,12 +124,17 @@
         }
     }
     const size_t total = zs.total_out;
+    // Used input is what neither waits in the stream nor is still to be handed over. Unlike
+    // total_in, which may be 32 bits wide, this holds for inputs of any size.
+    const size_t consumed = data.size() - left - zs.avail_in;
     inflateEnd(&zs);
-    if (!error.empty()) throw CodecError(error);
+    if (!error.empty()) throw CodecError(error + progressText(consumed, data.size(), total));
     // Catches a stream that ends exactly on the extra byte, which the check in the loop does not
     // see.
-    if (total > maxOutput)
-        throw CodecError("gzip: output exceeds the limit of " + std::to_string(maxOutput) + " bytes");
+    if (total > maxOutput) {
+        throw CodecError("gzip: output exceeds the limit of " + std::to_string(maxOutput) + " bytes" +
+                         progressText(consumed, data.size(), total));
+    }
     out.resize(total);
     return out;
 }
